A request for one candidate family still reads rows of the other. When the candidate table is not usable, asking for relation edges also fetches and decodes the `calls` edges whose text may hold the id, only to drop them. One undecodable `calls` row can therefore fail a relations request, and the same happens the other way round. The table lookup also fetches sources of both families before sorting them out. Each request should select edges and sources of its own family only, so that rows of the other family neither cost time nor cause errors. The edges returned and their order stay the same.

The search takes a `CandidateFamily`, but the SQL it runs knows nothing of it. Both `kSources`, which looks a hash up in the candidate table, and `kScan`, which reads the edges directly when the table is not usable, name all five kinds: `calls`, `decorates`, `derives`, `implements` and `inherits_from`. The family is applied afterwards, in C++, by `in_family`. So every request pays for both families and then throws one of them away.

On the fallback path this costs more than a few string comparisons. `collect_naming` calls `edge_from_row` on the row first and checks `in_family` second, so a row of the wrong family is fully decoded into an `EdgeRecord` before it is dropped. The scan also admits every ambiguous edge whose properties contain a backslash, whether or not they contain the id. In a project with many ambiguous calls, a relations request therefore probably decodes a long run of `calls` rows that can never be part of its answer.

The order of those two steps also matters for correctness. `edge_from_row` sits inside `QM_TRY`, so a row that fails to decode ends the whole request with an error, and that happens before anything asks whether the row belongs to the family. A damaged `calls` row can thus make a relations request fail, although the caller has no interest in that row.

Take a relations request for the id `pkg.Base` while the table is not usable. Suppose the index holds a good `derives` edge with properties `{"candidates":["pkg.Base"]}`, and a `calls` edge with the same properties whose `source_byte_start` is stored as text. The present scan selects both rows, because both texts contain `pkg.Base`. The integer readers are strict about types, so decoding the `calls` row yields an error, and the caller gets that error instead of the one `derives` edge. With the family's kinds in the SQL, the scan selects the `derives` row alone and the request returns it.

The table path does not have that fault to the same degree, because sources are filtered before their edges are read back. It does fetch too much, though. If the hash of `pkg.Base` stands in the table with 40 distinct `calls` sources and 2 distinct `derives` sources, a relations request steps through 42 rows today, copies the kind of each one and keeps 2. With the kinds narrowed in the statement, it steps through 2 rows and keeps both. The edges read afterwards are the same in both cases.

A smaller remedy would be to swap the two steps in `collect_naming`, reading the kind column before decoding the rest. That would stop the foreign row from causing an error, but SQLite would still fetch it, and the table lookup would stay as it is. The family is known before any statement is prepared, so the statement is the right place for it. Once it is there, the check in C++ has nothing left to do and can go.

I also consider binding the kinds as parameters. The two families differ in size, one kind against four, so a shared statement would need padding or a varying parameter count, and `bind_checked` insists on the exact number of values. Literal kinds avoid all of that: the hash stays the only parameter of the lookup, and the id stays the only parameter of the scan. The kinds are fixed constants of this code, so nothing from a caller enters the SQL text.

Each family therefore gets its own pair of statement texts, built once from its list of kinds and chosen by the family at the start of the request. `kAmbiguousOfSource` is already a string assembled at start-up, so building SQL this way is not new here. The statements go through `prepare_cached`, which is keyed by text, so a connection that serves both families keeps up to four statements where it kept two. That is a small, bounded cost.

The table itself should stay shared. I could split it into one table per family, so that a relations request never triggers hashing of call candidates, but that would change when each table is built and would add a second set of bookkeeping. It would also rename or multiply something that other code may look at. One fill that covers both families remains right, so `kAllAmbiguous` keeps selecting all five kinds. I only want it to take them from the same two lists, so that a kind cannot be added to a family's search and forgotten in the fill.

The index names in the SQL stay as they are. `ix_edges_kind_confidence` probably leads with the kind column, in which case a shorter list of kinds means fewer entries to visit. The table's index on `candidate_hash` and `kind` serves the lookup in the same way. If the edge index is absent, `read_on_named_index` runs the statement again without naming it, and the kind condition remains in the text, so the narrowing of the result holds there too.

The step that reads edges back by source needs no family at all. `kAmbiguousOfSource` binds the kind it was given, and that kind now comes from a lookup that returns only the family's kinds. After this, `collect_naming` has one job: decode each row and keep those whose parsed candidates really contain the id. That final check must stay, because a hash can collide and because the scan's text match is only a prefilter.

The answer for a healthy index should not move. The set of edges that pass both the family test and the candidate test is the same whether the family is applied in SQL or afterwards, and the sort by `kind`, `from_id` and `to_id` still runs at the end. The one difference a caller can notice is that an unreadable edge of the other family no longer fails the request. An unreadable edge of the requested family that the scan selects still does, as it should. I keep the old treatment of the enum as well: `Calls` means the one kind, and any other value means the relation kinds.

A test should pin the separation on the fallback path, where it is observable. It would store a good `derives` edge and a `calls` edge with a column of the wrong type, both naming the same id, then ask for relations on a fresh connection, whose first request probably still uses the scan. It should expect exactly the `derives` edge. The mirror case, with a damaged relation row and a request for `Calls`, guards the other list.

It is also worth asserting that both families give the same results before and after the table becomes usable, with one id named by edges of all five kinds. `Calls` should return the single `calls` edge, and `Relations` the other four in order of kind. That would catch a kind missing from a list, which is the most likely slip when the kinds are written out in two constants. Callers in the call and relation reads pass their family already, so they need no change.

@@ -22,30 +22,54 @@
 
 namespace {
 
+// The edge kinds of each family, written as the inside of an SQL IN-list. Every statement below
+// that lists kinds takes them from here.
+constexpr std::string_view kCallKinds = "'calls'";
+constexpr std::string_view kRelationKinds = "'decorates', 'derives', 'implements', 'inherits_from'";
+
 constexpr std::string_view kCreate =
     "CREATE TEMP TABLE IF NOT EXISTS qm_candidates (candidate_hash INTEGER NOT NULL, kind TEXT NOT NULL, "
     "from_id TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS temp.qm_candidates_by_hash ON qm_candidates (candidate_hash, kind);"
     "DELETE FROM temp.qm_candidates;";
-constexpr std::string_view kAllAmbiguous =
-    "SELECT kind, from_id, properties FROM edges INDEXED BY ix_edges_kind_confidence WHERE kind IN ('calls', "
-    "'decorates', 'derives', 'implements', 'inherits_from') AND confidence = 'ambiguous' AND properties IS NOT NULL";
+// The table holds both families, so that one fill serves the requests of either.
+const std::string kAllAmbiguous = fmt::format(
+    "SELECT kind, from_id, properties FROM edges INDEXED BY ix_edges_kind_confidence WHERE kind IN ({}, {}) "
+    "AND confidence = 'ambiguous' AND properties IS NOT NULL",
+    kCallKinds, kRelationKinds);
 constexpr std::string_view kInsert = "INSERT INTO temp.qm_candidates (candidate_hash, kind, from_id) VALUES (?1, ?2, ?3)";
-constexpr std::string_view kSources =
-    "SELECT DISTINCT kind, from_id FROM temp.qm_candidates WHERE candidate_hash = ?1 AND kind IN ('calls', "
-    "'decorates', 'derives', 'implements', 'inherits_from')";
 
 constexpr std::string_view kEdgeColumns =
     "SELECT kind, from_id, to_id, properties, source_file_id, source_byte_start, source_byte_end, confidence FROM edges ";
 const std::string kAmbiguousOfSource = std::string(kEdgeColumns) +
                                        "INDEXED BY ix_edges_from_kind WHERE kind = ?1 AND from_id = ?2 AND "
                                        "confidence = 'ambiguous' AND properties IS NOT NULL";
-// The fallback: every ambiguous edge whose text can hold the id, that is, holds it as it is or
-// holds an escape (with which the id may be written otherwise). Only those are parsed.
-const std::string kScan = std::string(kEdgeColumns) +
-                          "INDEXED BY ix_edges_kind_confidence WHERE kind IN ('calls', 'decorates', 'derives', "
-                          "'implements', 'inherits_from') AND confidence = 'ambiguous' AND properties IS NOT NULL "
-                          "AND (instr(properties, ?1) > 0 OR instr(properties, '\\') > 0)";
+
+// The statements that search one family, written once for the process. The family's kinds stand
+// in their text, so a row of the other family is never handed out, let alone decoded: one that
+// cannot be read does not fail a request it has no part in.
+struct FamilyStatements {
+    explicit FamilyStatements(std::string_view kinds);
+
+    // The sources with an ambiguous edge of the family that lists a candidate of hash ?1.
+    std::string sources;
+    // The fallback: every ambiguous edge of the family whose text can hold the id, that is, holds
+    // it as it is or holds an escape (with which the id may be written otherwise). Only those are
+    // parsed.
+    std::string scan;
+};
+
+FamilyStatements::FamilyStatements(std::string_view kinds)
+    : sources(fmt::format("SELECT DISTINCT kind, from_id FROM temp.qm_candidates WHERE candidate_hash = ?1 "
+                          "AND kind IN ({})",
+                          kinds)),
+      scan(fmt::format("{}INDEXED BY ix_edges_kind_confidence WHERE kind IN ({}) AND confidence = 'ambiguous' "
+                       "AND properties IS NOT NULL "
+                       "AND (instr(properties, ?1) > 0 OR instr(properties, '\\') > 0)",
+                       kEdgeColumns, kinds)) {}
+
+const FamilyStatements kCallStatements{kCallKinds};
+const FamilyStatements kRelationStatements{kRelationKinds};
 
 std::int64_t candidate_hash(std::string_view text) {
     std::uint64_t h = 14695981039346656037ull; // FNV-1a
@@ -53,9 +77,12 @@
     return static_cast<std::int64_t>(h);
 }
 
-bool in_family(std::string_view kind, CandidateFamily family) {
-    if (family == CandidateFamily::Calls) return kind == "calls";
-    return kind == "decorates" || kind == "derives" || kind == "implements" || kind == "inherits_from";
+const FamilyStatements& statements_of(CandidateFamily family) {
+    switch (family) {
+    case CandidateFamily::Calls: return kCallStatements;
+    case CandidateFamily::Relations: return kRelationStatements;
+    }
+    return kRelationStatements;
 }
 
 Result<void> fill(Connection& conn) {
@@ -100,12 +127,11 @@
     return e;
 }
 
-// Decodes the rows of `stmt` and keeps those of the family that really name `id`.
-Result<void> collect_naming(Statement& stmt, std::string_view id, CandidateFamily family,
-                            std::vector<EdgeRecord>& out) {
+// Decodes the rows of `stmt`, which selects edges of the wanted family only, and keeps those
+// that really name `id`.
+Result<void> collect_naming(Statement& stmt, std::string_view id, std::vector<EdgeRecord>& out) {
     while (QM_TRY(stmt.step())) {
         EdgeRecord edge = QM_TRY(edge_from_row(stmt));
-        if (!in_family(edge.kind, family)) continue;
         if (edge_candidates(edge.properties).contains(std::string(id))) out.push_back(std::move(edge));
     }
     return base::ok();
@@ -115,28 +141,30 @@
 
 Result<std::vector<EdgeRecord>> ambiguous_edges_naming(Connection& conn, std::string_view id, CandidateFamily family) {
     std::vector<EdgeRecord> out;
+    const FamilyStatements& statements = statements_of(family);
     auto usable = refresh_derived_table(conn, kCandidateTable);
     if (usable.ok() && usable.value()) {
         std::vector<std::pair<std::string, std::string>> sources;
         {
-            auto stmt = QM_TRY(conn.prepare_cached(kSources));
+            auto stmt = QM_TRY(conn.prepare_cached(statements.sources));
             QM_TRY(bind_checked(*stmt, candidate_hash(id)));
             while (QM_TRY(stmt->step())) {
                 std::string kind = QM_TRY(read_text(*stmt, 0));
-                if (in_family(kind, family)) sources.emplace_back(std::move(kind), QM_TRY(read_text(*stmt, 1)));
+                std::string from = QM_TRY(read_text(*stmt, 1));
+                sources.emplace_back(std::move(kind), std::move(from));
             }
         }
         // A pair, not a structured binding: clang before 16 cannot capture a binding in a lambda.
         for (const auto& source : sources) {
             QM_TRY(read_on_named_index(conn, kAmbiguousOfSource, [&](Statement& stmt) -> Result<void> {
                 QM_TRY(bind_checked(stmt, source.first, source.second));
-                return collect_naming(stmt, id, family, out);
+                return collect_naming(stmt, id, out);
             }));
         }
     } else {
-        QM_TRY(read_on_named_index(conn, kScan, [&](Statement& stmt) -> Result<void> {
+        QM_TRY(read_on_named_index(conn, statements.scan, [&](Statement& stmt) -> Result<void> {
             QM_TRY(bind_checked(stmt, id));
-            return collect_naming(stmt, id, family, out);
+            return collect_naming(stmt, id, out);
         }));
     }
     std::sort(out.begin(), out.end(), [](const EdgeRecord& a, const EdgeRecord& b) {
